In the backup retention code, the step that decides which backups of a series must go also writes run-log lines while it is still sorting the files. The surplus is worked out partly there and partly in the deletion loop. The local and the remote pruning also carry separate copies of the same folder checks. This code deletes users' backups, so the decision should be readable in one place, made completely before anything is reported or deleted, and the folder checks should exist once. Results, run-log lines, their order and the files deleted must stay exactly as they are.

PruneSide currently does four jobs in one body. It lists the folder, sorts each file into verified, future-stamped, foreign or own, writes run-log lines about what is left alone, and computes the room that remains after the verified backups. It then passes the own files and that room to DeleteOldest, which does a second piece of arithmetic to find out how many files are surplus.

The awkward part is that the answer to "which files will be deleted" never exists as a value. PruneSide knows `candidates` and `room`, DeleteOldest knows `surplus` as a count, and the actual set is only implied by the loop running from index 0 up to that count. Someone checking the rule has to hold both functions in mind, and for code that removes backups I want the rule to be readable from top to bottom in one function.

The second problem is duplication. PruneLocal tests that the folder exists, adds the trailing separator, and tests that the folder is writable, with one log line for each failure. The remote branch of PruneLocalAndRemote does the same three steps in the same order, and only the two message constants differ. The comment explaining why the separator comes after the existence test stands only in the local copy, so a change to one copy can easily miss the other.

I split the work along the line between deciding and acting. PlanSide takes the sorted files, the keep count and the rules, and returns a SidePlan holding the future-stamped files, the number of foreign files and the surplus to delete. It gets no RetentionContext, so it has neither a log nor a file system to act on. ReportLeftAlone writes the lines, DeleteFiles deletes exactly what it is given, and PruneSide becomes the short sequence of listing, planning, reporting and deleting.

I considered leaving DeleteOldest as it is and only pulling the log lines out of the loop. That would keep the count split over two functions, which is the half of the problem that matters more. I also considered a class holding the context, series and keep count, but there is no state that outlives one call, and the code around it consists of free functions in an unnamed namespace, so plain functions and a small struct fit better.

Take keep 5 with 2 verified backups and 6 own files. Today `room` is 5 - 2 = 3, DeleteOldest receives 3 as its `keep`, computes a surplus of 6 - 3 = 3 and deletes indices 0 to 2, the three oldest. In the new code `room` is still 3, `candidates` is shrunk from 6 to 3 entries, and those three, again the oldest because the list is sorted oldest first, become `plan.surplus`. DeleteFiles walks over all of them.

The opposite end needs the same care. With keep 5, no verified backup and 3 own files, `room` is 5, and a plain subtraction would wrap around because the sizes are unsigned. The present code guards this in DeleteOldest by comparing before subtracting. I keep the same comparison beside the `resize`, so the list shrinks to 0 entries and nothing is deleted. When the verified backups reach or exceed keep, `room` is 0 and all own files remain in the surplus, as they do today.

Log order is something the run log's reader would notice, so I checked it on a mixed folder. Suppose keep is 2, `nowStamp` is 20240105120000, and the stamps are 20240101000000 (own), 20240102000000 (foreign), 20240103000000 (own), 20240105000000 (verified) and 20990101000000 (neither verified nor past). The present code writes the future line during the loop, then the foreign line with count 1, then deletes the 20240101000000 file, because `room` is 1 and there are 2 candidates. The new code collects first, then writes the future line, the foreign line and the deletion line in that same order.

Delaying the future lines until after the loop could matter if `rules.isOwn` throws halfway, because lines already written today would then be missing. It cannot happen here. PruneSide asks ListFilesByDate for ascending order, so files with a stamp above `nowStamp` come after the files at or below it, and a future-stamped file never reaches the `isOwn` call. Any exception from `isOwn` therefore comes before the first future line in both versions.

The order of the tests inside the loop stays untouched. Verified is still tested first, so a verified backup stamped later than now takes a place among the kept and gets no future line. An empty `isOwn` still makes every remaining file foreign. Only the bodies of the two middle branches change, from writing a line and bumping a local counter to filling the plan.

For the folder checks, the two failure messages join SideTexts, which already carries the lines that differ between the sides. PrepareFolder takes the folder by reference, tests existence with the folder as it was passed in, adds the separator, and then tests for write access. The comment about that order moves along with the code, so it now covers both sides. In the remote branch the call comes after the connection block, exactly where the existence test stands now.

PruneLocal treats a keep below 1 specially: it answers false without a log line, and only after both folder checks have passed. I leave that line below the PrepareFolder call, so a missing folder with keep 0 still logs `kPruneLocalMissing`, and a good folder with keep 0 stays silent. It also means the cast of `keep` to `std::size_t` never sees a negative value from that route. PruneLocalAndRemote probably rejects such a value even earlier, among its argument checks.

In the deletion loop I change only the head. It iterates over the list it receives instead of counting up to a limit, and the `path` reference keeps its name, so the body can stay. It still stops at the first failure. The distribution stage reaches this code only through PruneLocal and PruneLocalAndRemote, whose signatures stay the same, so nothing changes for it. The one new include is `<utility>`, for the `std::move` that hands the shrunk list to the plan. The opening comment names the functions and their roles, so it has to be rewritten to match.

Since the helpers are local to this translation unit, tests should pin the rules through PruneLocal and PruneLocalAndRemote. The most useful one is the mixed folder above, checking the surviving files and the exact sequence of log lines. Beside it I would want the boundary where verified equals keep, a keep larger than the number of own files, and the missing and not-writable lines for each side, because those texts now come from a table where a swapped constant would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Decides which backups of one series to delete on each side, and deletes them. ListFilesByDate
  * reads a folder through the router, keeps the plain files whose names match the series and sorts
- * them by stamp. PruneSide splits that list into verified, future-stamped, foreign and own files,
- * and hands only the own files to DeleteOldest with the room left after the verified ones.
+ * them by stamp. PlanSide splits that list into verified, future-stamped, foreign and own files and
+ * picks the own files that are surplus once the verified ones have their places; it deletes nothing
+ * and writes no line. PruneSide lists one side, has it planned, reports what is left alone and
+ * hands the surplus to DeleteFiles.
  * PruneLocal and PruneLocalAndRemote check the folders (and connect the share) first, turn any
  * exception into the error line, and answer false at the first failure.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -82,24 +85,26 @@
 
 // The lines of one side.
 struct SideTexts {
+  const char* missing;
+  const char* notWritable;
   const char* listFailed;
   const char* deleting;
   const char* sideFolder;  // the side's name before a folder or file
 };
 
-constexpr SideTexts kLocalTexts{m::kListLocalFailedPrefix, m::kDeleteLocalPrefix,
+constexpr SideTexts kLocalTexts{m::kPruneLocalMissing, m::kPruneLocalNotWritable,
+                                m::kListLocalFailedPrefix, m::kDeleteLocalPrefix,
                                 m::kLocalSidePrefix};
-constexpr SideTexts kRemoteTexts{m::kListRemoteFailedPrefix, m::kDeleteRemotePrefix,
+constexpr SideTexts kRemoteTexts{m::kPruneRemoteMissing, m::kPruneRemoteNotWritable,
+                                 m::kListRemoteFailedPrefix, m::kDeleteRemotePrefix,
                                  m::kRemoteSidePrefix};
 
-// Deletes the oldest files so that `keep` remain; the list is sorted oldest
-// first. Stops at the first failure, whose line carries the reason.
-bool DeleteOldest(const RetentionContext& ctx, const std::vector<BackupFileEntry>& files,
-                  std::size_t keep, const char* linePrefix, const PruneRules& rules) {
-  // Computed without unsigned underflow: keep 5 with 3 files gives 0 and nothing is deleted.
-  const std::size_t surplus = files.size() > keep ? files.size() - keep : 0;
-  for (std::size_t i = 0; i < surplus; ++i) {
-    const std::string& path = files[i].path;
+// Deletes the given files in their order. Stops at the first failure, whose
+// line carries the reason.
+bool DeleteFiles(const RetentionContext& ctx, const std::vector<BackupFileEntry>& files,
+                 const char* linePrefix, const PruneRules& rules) {
+  for (const BackupFileEntry& f : files) {
+    const std::string& path = f.path;
     const FileOutcome deleted = ForceDeleteFile(ctx.fs, path);
     if (deleted) {
       ctx.log.Append(std::string(linePrefix) + path + m::kDeleteOk);
@@ -115,20 +120,22 @@
   return true;
 }
 
-// Lists one side and prunes its own files; false (with the line) when the
-// listing fails. This run's verified backups take their places among the kept
-// first, so no later stamp can push them out.
-bool PruneSide(const RetentionContext& ctx, const std::string& folder, const BackupSeries& series,
-               int keep, const SideTexts& texts, const PruneRules& rules) {
-  std::vector<BackupFileEntry> files;
-  if (!ListFilesByDate(ctx.fs, files, folder, series, true)) {
-    ctx.log.Append(std::string(texts.listFailed) + folder + m::kListFailedMiddle + series.Mask() +
-                   m::kListFailedSuffix);
-    return false;
-  }
+// What is to happen to the listed files of one side. The verified backups and
+// the own files that are kept need neither a line nor a deletion and are not
+// in it.
+struct SidePlan {
+  std::vector<BackupFileEntry> future;   // stamped later than now: left alone, each named
+  std::size_t foreign = 0;               // not this agent's: left alone, only counted
+  std::vector<BackupFileEntry> surplus;  // own files to delete, oldest first
+};
+
+// Plans one side from its files, which are sorted oldest first; deletes nothing
+// and writes no line. This run's verified backups take their places among the
+// kept first, so no later stamp can push them out.
+SidePlan PlanSide(const std::vector<BackupFileEntry>& files, int keep, const PruneRules& rules) {
+  SidePlan plan;
   std::vector<BackupFileEntry> candidates;
   std::size_t verified = 0;
-  std::size_t foreign = 0;
   for (const BackupFileEntry& f : files) {
     const std::string name = NameInFolder(f.path);
     // Verified is tested first, so a verified backup stamped later than now is still counted among
@@ -136,22 +143,66 @@
     if (rules.verified.count(name) != 0) {
       ++verified;
     } else if (!rules.nowStamp.empty() && f.stamp > rules.nowStamp) {
-      ctx.log.Append(std::string(texts.sideFolder) + m::kFutureFile + f.path + m::kFutureSuffix);
+      plan.future.push_back(f);
     } else if (!rules.isOwn || !rules.isOwn(name)) {
-      ++foreign;
+      ++plan.foreign;
     } else {
       candidates.push_back(f);
     }
   }
-  if (foreign > 0)
-    ctx.log.Append(std::string(texts.sideFolder) + folder + m::kForeignMiddle +
-                   std::to_string(foreign) + m::kForeignCount + series.Mask() + m::kForeignSuffix);
   const std::size_t kept = static_cast<std::size_t>(keep);
   // Verified backups take their places first: keep 5 with 2 verified leaves room 3, so of 6
   // candidates the 3 oldest go; with verified at or above keep, room is 0 and every candidate is
   // deleted.
   const std::size_t room = kept > verified ? kept - verified : 0;
-  return DeleteOldest(ctx, candidates, room, texts.deleting, rules);
+  // Computed without unsigned underflow: room 5 with 3 candidates gives 0 and nothing is deleted.
+  candidates.resize(candidates.size() > room ? candidates.size() - room : 0);
+  plan.surplus = std::move(candidates);
+  return plan;
+}
+
+// Writes one line for each future-stamped file and one for all foreign files
+// together.
+void ReportLeftAlone(const RetentionContext& ctx, const SidePlan& plan, const std::string& folder,
+                     const BackupSeries& series, const SideTexts& texts) {
+  for (const BackupFileEntry& f : plan.future)
+    ctx.log.Append(std::string(texts.sideFolder) + m::kFutureFile + f.path + m::kFutureSuffix);
+  if (plan.foreign > 0)
+    ctx.log.Append(std::string(texts.sideFolder) + folder + m::kForeignMiddle +
+                   std::to_string(plan.foreign) + m::kForeignCount + series.Mask() +
+                   m::kForeignSuffix);
+}
+
+// Lists one side and prunes its own files; false (with the line) when the
+// listing or a deletion fails.
+bool PruneSide(const RetentionContext& ctx, const std::string& folder, const BackupSeries& series,
+               int keep, const SideTexts& texts, const PruneRules& rules) {
+  std::vector<BackupFileEntry> files;
+  if (!ListFilesByDate(ctx.fs, files, folder, series, true)) {
+    ctx.log.Append(std::string(texts.listFailed) + folder + m::kListFailedMiddle + series.Mask() +
+                   m::kListFailedSuffix);
+    return false;
+  }
+  const SidePlan plan = PlanSide(files, keep, rules);
+  // What is left alone is reported before the first deletion.
+  ReportLeftAlone(ctx, plan, folder, series, texts);
+  return DeleteFiles(ctx, plan.surplus, texts.deleting, rules);
+}
+
+// Checks that a side's folder exists and is writable, and gives it its trailing
+// separator; false (with the side's line) when a check fails.
+bool PrepareFolder(const RetentionContext& ctx, std::string& folder, const SideTexts& texts) {
+  if (!FolderExists(ctx.fs, folder)) {
+    ctx.log.Append(texts.missing);
+    return false;
+  }
+  // The separator is added only after the existence test, which gets the trimmed folder as given.
+  folder = WithTrailingSeparator(folder);
+  if (!IsFolderWritable(ctx.fs, folder)) {
+    ctx.log.Append(texts.notWritable);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,17 +213,7 @@
   // false.
   try {
     std::string folder = Trim(folderArg);
-    if (!FolderExists(ctx.fs, folder)) {
-      ctx.log.Append(m::kPruneLocalMissing);
-      return false;
-    }
-    // The separator is added only after the existence test, which gets the trimmed folder as
-    // given.
-    folder = WithTrailingSeparator(folder);
-    if (!IsFolderWritable(ctx.fs, folder)) {
-      ctx.log.Append(m::kPruneLocalNotWritable);
-      return false;
-    }
+    if (!PrepareFolder(ctx, folder, kLocalTexts)) return false;
     // Unlike PruneLocalAndRemote, a keep below 1 answers false without any run-log line, and only
     // after both folder checks passed.
     if (keep < 1) return false;
@@ -205,15 +246,7 @@
         ctx.log.Append(m::kPruneCannotConnect);
         return false;
       }
-      if (!FolderExists(ctx.fs, remote)) {
-        ctx.log.Append(m::kPruneRemoteMissing);
-        return false;
-      }
-      remote = WithTrailingSeparator(remote);
-      if (!IsFolderWritable(ctx.fs, remote)) {
-        ctx.log.Append(m::kPruneRemoteNotWritable);
-        return false;
-      }
+      if (!PrepareFolder(ctx, remote, kRemoteTexts)) return false;
       // A failure on the share returns before the local side is touched.
       if (!PruneSide(ctx, remote, series, keep, kRemoteTexts, remoteRules)) return false;
     }
